Voice timing files are written by hand, yet their speak-type and emotion words are accepted in one exact form, and two moods use the unusual spellings "AGGRESIVE" and "STANDART". An author who writes EMOTION_AGGRESSIVE, EMOTION_STANDARD or STANDARD, or leaves a blank beside a correct word, gets no error: the speak type silently becomes a start of speech and the emotion an unknown speed. Please accept the correct English spellings alongside the existing ones, and ignore white space around these words. Files that use today's words must read as before, and other unknown words must keep their present results.

SpeakType compares the attribute text with the six strings of kNames and returns the index of the match. Speed does the same job with three separate comparisons. Both need the text to be equal character for character, so a word that is nearly right is treated like complete nonsense. The vocabulary makes such near misses likely, because EMOTION_AGGRESIVE and EMOTION_STANDART are misspelled in kNames, and Speed expects STANDART, while the constants beside them are called kStandard and so on.

The result of a near miss is worse for the speak type than for the speed. SpeakType falls back to VoiceEvent::kStartSpeak, which is a real instruction and not a neutral value. An author who writes stype="EMOTION_AGGRESSIVE" therefore gets 0, a start of speech, where kEmotionAggressive, which is 2, was meant. With emotion="STANDARD", Speed returns kUnknownSpeed, which is 3, instead of kStandard, which is 1. Neither function reports anything, so the author has to discover the cause by comparing letters.

White space causes the same trouble. For " SLOW " with a blank on each side, the present comparison with u"SLOW" fails and the speed is kUnknownSpeed. GetAttributeFloat is documented to trim its text before it reads a number, so a stray blank is harmless in a time but changes the meaning of a word. I want the words to be equally tolerant, and IsXmlSpace, which the XMLParser header already provides, defines exactly which characters count as white space in these files.

Simply correcting the spelling in kNames and in Speed is not an option, because existing voice files presumably use the old words and would then fall into the unknown case. The old spellings have to stay valid, and the correct ones have to become additional names for the same constants. That is also why I leave the constants and the signatures of both functions alone: only the set of accepted texts grows.

The kNames array cannot hold a second spelling as it stands, because the position of a string is its result. An extra EMOTION_AGGRESSIVE after the existing entry would push every later word up by one, and an extra entry at the end would return 6, which is no speak type. I could add two special comparisons in front of the loop, but then the vocabulary would be split between an array and some conditions. A table that pairs each text with its VoiceEvent constant removes the dependence on order and lets two texts share one value.

Once the speak types are such a table, the speeds fit the same form, so one lookup can serve both. FindWord takes the text, a table and the result for an unknown word. That last parameter matters because the two fallbacks differ: kStartSpeak for the speak type and kUnknownSpeed for the speed. The lookup removes white space from both ends through a string view, which copies nothing, and then looks for an exact match. I pass the table as a std::span; VoiceEvent already has a defaulted operator==, which needs C++20, so the language version allows it.

With the new lookup, "EMOTION_AGGRESSIVE" and "EMOTION_AGGRESIVE" both give 2, and "EMOTION_STANDARD" and "EMOTION_STANDART" both give 3. For the speed, " SLOW " is reduced to "SLOW" and gives kSlow, which is 0, while "STANDARD" gives 1 just as "STANDART" does. A word such as "WHISPER" still matches nothing, so it remains a start of speech as a speak type and an unknown speed as an emotion.

The edge cases keep their present results. An absent speak type arrives as "NONE_SPEAK" and is still found in the table with the value 5, and an absent emotion arrives as "NONE", which no speed entry matches. An empty text, or one that consists only of blanks, ends as an empty view and falls through to the fallback. White space inside a word is not touched, and neither is letter case: "slow" stays unknown, because accepting every capitalisation would be a wider promise than these spellings need.

One consequence deserves a check of the voice files in use. If one of them already contains a correct spelling or a padded word, its event now takes the intended meaning instead of the fallback, and the character's behaviour may change at that moment. That is the purpose of the change, but whoever maintains those files should know about it. The callers of ReadVoiceEvents need no adjustment, since they still receive the same VoiceEvent records with the same constants.

A test should read a small timing file through ReadVoiceEvents and compare the records. It should contain both spellings of the two moods and of the standard speed, and a speak type and an emotion with blanks or a tab around them. It should also pin down the old words with their present numbers, the absent attributes, and an unknown word for each attribute, so that the two different fallbacks cannot be confused later.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of a voice's timing file and frame file from the voice name. It then reads the
  * matching elements of each file in a single XML pass into VoiceEvent or SpeakFrame records. The
- * speak-type and emotion words are turned into VoiceEvent's numbers.
+ * speak-type and emotion words are turned into VoiceEvent's numbers; the words that the files
+ * traditionally misspell are accepted in the correct spelling too, and blanks around a word are
+ * ignored.
  */
 #include "hud/monologue/VoiceFiles.h"
 
@@ -9,36 +11,64 @@
 #include "resources/XMLParser.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace Zuvo {
 namespace {
 
 constexpr char16_t kFolder[] = u"Res/Sounds/Sfx/voices/";
 
-// The index into kNames equals the VoiceEvent constant, 0 through 5, with words matched as
-// spelled. A missing attribute defaults to "NONE_SPEAK", giving 5, while an unknown word gives
-// kStartSpeak.
+// A word of the timing file and the VoiceEvent constant it stands for. Several words may share one
+// constant.
+struct KnownWord {
+    std::u16string_view text;
+    int value;
+};
+
+// The value of the word that the text holds, or unknown when the table does not list it. White
+// space around the word is ignored; letter case counts.
+int FindWord(const std::u16string& text, std::span<const KnownWord> words, int unknown)
+{
+    std::u16string_view word = text;
+    while (!word.empty() && IsXmlSpace(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsXmlSpace(word.back()))
+        word.remove_suffix(1);
+    for (const KnownWord& known : words)
+        if (word == known.text)
+            return known.value;
+    return unknown;
+}
+
+// A missing attribute defaults to "NONE_SPEAK", giving 5, while an unknown word gives kStartSpeak.
 int SpeakType(const std::u16string& text)
 {
-    static const std::u16string kNames[] = {u"START_SPEAK",      u"STOP_SPEAK",   u"EMOTION_AGGRESIVE",
-                                            u"EMOTION_STANDART", u"FINISH_SPEAK", u"NONE_SPEAK"};
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (text == kNames[i])
-            return i;
-    return VoiceEvent::kStartSpeak;
+    // "AGGRESIVE" and "STANDART" are the files' traditional spellings and must stay.
+    static constexpr KnownWord kWords[] = {
+        {u"START_SPEAK", VoiceEvent::kStartSpeak},
+        {u"STOP_SPEAK", VoiceEvent::kStopSpeak},
+        {u"EMOTION_AGGRESIVE", VoiceEvent::kEmotionAggressive},
+        {u"EMOTION_AGGRESSIVE", VoiceEvent::kEmotionAggressive},
+        {u"EMOTION_STANDART", VoiceEvent::kEmotionStandard},
+        {u"EMOTION_STANDARD", VoiceEvent::kEmotionStandard},
+        {u"FINISH_SPEAK", VoiceEvent::kFinishSpeak},
+        {u"NONE_SPEAK", VoiceEvent::kNoneSpeak},
+    };
+    return FindWord(text, kWords, VoiceEvent::kStartSpeak);
 }
 
 // A missing emotion defaults to "NONE", so it ends up as kUnknownSpeed like any other unknown
 // word.
 int Speed(const std::u16string& text)
 {
-    if (text == u"SLOW")
-        return VoiceEvent::kSlow;
-    if (text == u"STANDART")
-        return VoiceEvent::kStandard;
-    if (text == u"TURBO")
-        return VoiceEvent::kTurbo;
-    return VoiceEvent::kUnknownSpeed;
+    static constexpr KnownWord kWords[] = {
+        {u"SLOW", VoiceEvent::kSlow},
+        {u"STANDART", VoiceEvent::kStandard},
+        {u"STANDARD", VoiceEvent::kStandard},
+        {u"TURBO", VoiceEvent::kTurbo},
+    };
+    return FindWord(text, kWords, VoiceEvent::kUnknownSpeed);
 }
 
 // Calls back for every start tag of the name directly inside a top-level "Objects".
